Six tests of the debug-print back-ends each begin by looking up the same program symbols and asserting that they were found. That is 22 lookups for eight distinct symbols. The preamble hides what a test checks, and the combined assertions do not say which pointer was null. Each of the eight symbols should be looked up and null-checked in one place that these tests share, with a failure naming the missing one. Test names and existing expectations must stay as they are. It is acceptable that a missing symbol then stops every RuntimeSupport test.

Six tests on the RuntimeSupport fixture open with the same kind of preamble. They call program.get with a type and a symbol name, store the result in a local, and assert that it is not null. RMNOTIFY_implementation is looked up in five of them, RMDBGLOG_implementation in four, and RMPRINT_implementation and verbose_stderr in three each. In total there are 22 lookups, but only eight different symbols.

The cost is mostly in reading. SwitchesAreOffByDefault spends seven lines on lookups and their assertion before its first call, and SwitchesTurnTheirOutputsOn does the same. Each pairing of type and symbol name is also repeated by hand. If the signature behind DbgLog were split in two, for example, several tests would have to follow. Because get uses reinterpret_cast on the address, a wrong pairing in one test would compile without complaint.

The assertions are also weaker than they could be. Four of the six tests join their pointers with && inside a single ASSERT_TRUE. If dbgprint is null, the assertion in SwitchesAreOffByDefault reports that the whole expression console && file && log && dbgprint && print && notify is false, and the reader has to work out which operand caused it. LoadedProgram::symbol does register a test failure for a missing name, so the information is probably in the output, but not in the assertion that stops the test.

The fixture is the natural home for these pointers. It already owns program as a member, which is loaded for every test, and GoogleTest constructs a new fixture object for each test. A pointer initialised from program therefore belongs to exactly the load that the test uses. I make the eight pointers members and give them the names that the locals have today: notify, print, log, dbgprint, console, file, verbose_stderr and verbose_stdout. The test bodies then need no change beyond losing their preamble.

Declaration order matters here. C++ initialises non-static members in the order in which they are declared, so the pointers have to come after program. If one stood before it, get would run on a LoadedProgram that is not constructed yet. A later tidy-up could easily reorder these declarations, so a comment states the constraint. The pointers are const, because no test has a reason to redirect one. The integers behind verbose_stderr and verbose_stdout stay writable, which the assignments of 1 in the tests need.

The null checks move to SetUp, after the box reset. A fatal failure in SetUp makes GoogleTest skip the test body, so an ASSERT_NE there protects the calls just as the assertion at the top of each test does now. I write one ASSERT_NE per pointer instead of one joined condition. With dbgprint null, the message then names dbgprint. Putting the assertions in the fixture's constructor is not an option, because an ASSERT macro returns from the enclosing function and does not compile in a constructor.

I considered accessor functions such as a notify() that performs the lookup on each call. They would remove the repeated names too, but every call would become notify()(nullptr, ...), and the null check would have to move into the accessor or stay in the tests. A derived fixture for the printing tests would limit the lookups to the tests that need them. However, TEST_F takes the suite name from the fixture class, so those tests would be renamed, and any filter that selects them by name would stop matching. Plain members avoid both problems.

The price is a wider effect when a symbol is missing. Today, a build without RMDBGPRINT_implementation stops only the two tests that look it up. With the shared check, every test on this fixture stops in SetUp, including those that never call dbgprint. I accept that, because the program is supposed to supply all of these back-ends to the vendor libraries, and a build that lacks one is broken as a whole.

For a healthy build nothing observable changes. NotifyMarksFailuresInRedWithTheStatusName calls notify with RM_OK, "clock.c" and line 42, and expects "00:00:00.000 [clock.c:42] divider 9 at 32000000 Hz" followed by the reset sequence. With the local, the call goes through the address that get returned for RMNOTIFY_implementation. With the member, it goes through the address obtained for the same symbol from the same load, so the expected text is the same.

The switches deserve the same look, since tests write to them. SwitchesTurnTheirOutputsOn sets *verbose_stderr to 1 and then expects file(stderr, "n=%d", 42) to return 4. The member points at the same integer as the local does, so the write has the same effect. The value does not leak into the next test either, because that test gets its own fixture object, its own load and its own pointers. The lookups now run before the box is reset, but they only resolve addresses, so they should leave nothing for the reset to lose.

One point of naming needs care. The member called log hides the C library's log function inside the fixture and the tests derived from it. The locals called log already do the same within their tests, so this is no new trap. I also use the fixture to record which output depends on which switch: log, dbgprint and file on stderr wait for verbose_stderr, while console and file on stdout wait for verbose_stdout. Until now a reader has to gather that from the test bodies.

No new test case is needed, because the existing expectations already pin down the behaviour that must survive, and the null checks are kept, only in a different place. What I would verify is that the file still compiles without warnings about shadowed names. That should hold, because all 22 locals go away together with their assertions, and none is left to hide a member of the same name.

@@ -28,10 +28,37 @@
 // test starts from load-time globals.
 class RuntimeSupport : public ::testing::Test {
 protected:
-    // Empties out and err and zeroes clock_us before each test.
-    void SetUp() override { fake::box().reset(); }
+    // Empties out and err and zeroes clock_us before each test. A fatal failure here keeps the
+    // test body from running, so no test uses one of the pointers below while it is null.
+    void SetUp() override
+    {
+        fake::box().reset();
+        ASSERT_NE(notify, nullptr);
+        ASSERT_NE(print, nullptr);
+        ASSERT_NE(log, nullptr);
+        ASSERT_NE(dbgprint, nullptr);
+        ASSERT_NE(console, nullptr);
+        ASSERT_NE(file, nullptr);
+        ASSERT_NE(verbose_stderr, nullptr);
+        ASSERT_NE(verbose_stdout, nullptr);
+    }
 
     LoadedProgram program{Build::B};
+
+    // The printing side of the loaded program. Members are initialised in declaration order, so
+    // these have to stay after program.
+    // No switch turns these two off.
+    Notify *const notify = program.get<Notify>("RMNOTIFY_implementation");
+    Print *const print = program.get<Print>("RMPRINT_implementation");
+    // log, dbgprint and file(stderr, ...) wait for verbose_stderr, console and file(stdout, ...)
+    // for verbose_stdout.
+    DbgLog *const log = program.get<DbgLog>("RMDBGLOG_implementation");
+    DbgLog *const dbgprint = program.get<DbgLog>("RMDBGPRINT_implementation");
+    ConsoleOutput *const console = program.get<ConsoleOutput>("console_output");
+    FileOutput *const file = program.get<FileOutput>("file_output");
+    RMint32 *const verbose_stderr = program.get<RMint32>("verbose_stderr");
+    RMint32 *const verbose_stdout = program.get<RMint32>("verbose_stdout");
+
     fake::Box &box() const { return fake::box(); }
     std::string &out() const { return fake::box().out; }
     std::string &err() const { return fake::box().err; }
@@ -48,9 +75,6 @@
 
 TEST_F(RuntimeSupport, TimestampsCountHoursWithoutFoldingDays)
 {
-    auto *notify = program.get<Notify>("RMNOTIFY_implementation");
-    ASSERT_NE(notify, nullptr);
-
     box().clock_us = at(1, 2, 3, 4) + 999;  // below a millisecond is dropped
     notify(nullptr, RM_OK, "a.c", 1, "x");
     // 100 hours prints as "100:", with no carry into days.
@@ -68,9 +92,6 @@
 
 TEST_F(RuntimeSupport, NotifyMarksFailuresInRedWithTheStatusName)
 {
-    auto *notify = program.get<Notify>("RMNOTIFY_implementation");
-    ASSERT_NE(notify, nullptr);
-
     // RM_OK gives no colour and no ERROR tag.
     notify(nullptr, RM_OK, "clock.c", 42, "divider %d at %u Hz", 9, 32000000u);
     EXPECT_EQ(err(), "00:00:00.000 [clock.c:42] divider 9 at 32000000 Hz" + kSetStd);
@@ -85,12 +106,6 @@
 
 TEST_F(RuntimeSupport, PercentSignsInFileNamesAndMessagesArePrintedAsTheyAre)
 {
-    auto *notify = program.get<Notify>("RMNOTIFY_implementation");
-    auto *log = program.get<DbgLog>("RMDBGLOG_implementation");
-    auto *print = program.get<Print>("RMPRINT_implementation");
-    auto *verbose_stderr = program.get<RMint32>("verbose_stderr");
-    ASSERT_TRUE(notify && log && print && verbose_stderr);
-
     // The file name and the argument hold conversion specifiers; the expected output shows them
     // copied as text.
     notify(nullptr, 3, "50%s%n%x.c", 7, "%s", "100%d%%");
@@ -106,14 +121,6 @@
 
 TEST_F(RuntimeSupport, SwitchesAreOffByDefault)
 {
-    auto *console = program.get<ConsoleOutput>("console_output");
-    auto *file = program.get<FileOutput>("file_output");
-    auto *log = program.get<DbgLog>("RMDBGLOG_implementation");
-    auto *dbgprint = program.get<DbgLog>("RMDBGPRINT_implementation");
-    auto *print = program.get<Print>("RMPRINT_implementation");
-    auto *notify = program.get<Notify>("RMNOTIFY_implementation");
-    ASSERT_TRUE(console && file && log && dbgprint && print && notify);
-
     // With their switches off, both output helpers print nothing and return 0.
     EXPECT_EQ(console("a%d", 1), 0);
     EXPECT_EQ(file(stdout, "b%d", 2), 0);
@@ -136,14 +143,6 @@
 
 TEST_F(RuntimeSupport, SwitchesTurnTheirOutputsOn)
 {
-    auto *console = program.get<ConsoleOutput>("console_output");
-    auto *file = program.get<FileOutput>("file_output");
-    auto *log = program.get<DbgLog>("RMDBGLOG_implementation");
-    auto *dbgprint = program.get<DbgLog>("RMDBGPRINT_implementation");
-    auto *verbose_stderr = program.get<RMint32>("verbose_stderr");
-    auto *verbose_stdout = program.get<RMint32>("verbose_stdout");
-    ASSERT_TRUE(console && file && log && dbgprint && verbose_stderr && verbose_stdout);
-
     *verbose_stderr = 1;
     // Returns the number of characters printed, 4 for "n=42". Standard output and the console stay
     // silent until verbose_stdout is set.
@@ -171,11 +170,6 @@
 
 TEST_F(RuntimeSupport, ComposedMessagesAreCutAt1023Bytes)
 {
-    auto *notify = program.get<Notify>("RMNOTIFY_implementation");
-    auto *log = program.get<DbgLog>("RMDBGLOG_implementation");
-    auto *print = program.get<Print>("RMPRINT_implementation");
-    auto *verbose_stderr = program.get<RMint32>("verbose_stderr");
-    ASSERT_TRUE(notify && log && print && verbose_stderr);
     const std::string long_text(2000, 'x');
     const std::string stamp = "00:00:00.000 ";
 
